On the connections page a wired button does not say where its wire goes. The user has to follow the line across the canvas, which gets harder as racks and boards are added. Resting the pointer on a channel button should show a tooltip that names that probe or board input and what it is wired to, or says that it is not wired. Resting it on a group's caption should list the wires of that rack or board. The tooltips must be right when the page is shown and after wires are made or broken on it, including by connect all and disconnect all.

The page shows its wiring only as a picture. When a wire changes, `_doConnect()` calls `redraw()` on the canvas, and `_doConnectAll()` and `_doDisconnectAll()` end the same way. The canvas then probably draws a line between the two buttons of each wire. No text says which probe is on which board input, so the user has to trace a line to learn it.

That is workable with one rack and one board. A rack has 12 probes and a board has 4 inputs, so a larger machine gives dozens of lines between the two rows, and they are likely to cross. The configuration already holds the answer: `channelIndex` for a probe and `probe` for a channel. What is missing is a way to read it at the button.

A tooltip fits this need, because it takes no room on the canvas and leaves the layout and the drawing alone. Writing the far end into the button labels would need space that a row of buttons 20 pixels apart does not have. A status line would need a widget from the page's layout, which is outside this job. FLTK also shows tooltips by itself, so no event handling is needed.

Each button's tooltip has two lines. The first names the button's own end, and the second says `wired to` the other end or `not wired`. A probe is named by its number on the rack, the rack's name and the probe's own effective name. A board input is named by its number and the board's name. Both numbers count from 0 within the group, as the button labels probably do, so the text can be matched with what stands on the canvas.

The caption is the natural place for the overview of a group. Its tooltip starts with the label that `show()` builds from the name and the host name, followed by one line per wire. Each of these lines gives the button number and the other end. A group without wires says `no wires`, so that an empty list cannot be mistaken for a failure.

Take a rack `rack1` whose probe 0 is named `P0` and is wired to input 1 of `board1`, the only board. At present, hovering over either button shows no tooltip. With the new code the rack button says `probe 0 of rack1 (P0)` and below it `wired to input 1 of board1`. The board button says `input 1 of board1` and below it `wired to probe 0 of rack1 (P0)`. The rack's caption lists `0: input 1 of board1`.

Connect all on that same machine pairs probe 1 with input 0, probe 2 with input 2 and probe 3 with input 3, and then the inputs run out. The tooltips of those three probes must change from `not wired` to their new inputs, while probe 4 keeps saying `not wired`. After disconnect all, every button says `not wired` and both captions say `no wires`.

A single click can change more than the two buttons involved. `probeChannel()` takes a channel away from its previous holder, and the probe being wired may leave an old channel behind. Up to three buttons and several captions can therefore need new text. I rebuild the tooltips of all groups after a change instead of working out which ones are affected. It is a few short strings per button on a user's click, so the cost does not matter.

In `_doConnect()` three branches can change a wire, and each of them calls `redraw()` for itself. Adding the refresh to each branch would repeat it three times. I let the branches set a `changed` flag and do the refresh and the redraw once at the end. The conditions and the order of the calls that change wires stay as they are. A click that only makes a choice still redraws nothing from this function and leaves the tooltips alone.

The refresh has to be a free function in this file, since a new member would need a declaration in the class's header. It is a template over the two arrays because the record types belong to the class and may be private there, and deduction avoids naming them. It reads only `ui` and `label` from each record and reaches the widgets as children of the group. This makes the child order matter for the caption as well: it must come directly after the buttons. I extend the comment where the rack group is built to say so.

The loops are bounded by the arrays as well as by the configuration. Connect all may run before the page has built its groups, in which case the arrays are probably empty while the configuration already has probes. The configuration could also have fewer racks than the page last built. In both cases the function handles only the groups that exist on both sides. For a probe's channel I test `channelIndex` against `numChannels()`. `NONE` has all bits set, so the same comparison covers an unwired probe.

The lifetime of the text needs care. `tooltip()` keeps only the pointer it is given, and the strings here are temporaries of the refresh. I therefore use `copy_tooltip()`, which gives the widget its own copy and releases the previous one. In `show()` the refresh comes after both rows of groups are complete, because it needs all buttons and captions in place. A rename made elsewhere is picked up the next time the page is shown, when the groups are rebuilt with their labels.

I leave the presence of a rack amplifier out of the tooltip. A server can report an amplifier as coming or going at any time through `_onPresent()`, without a click on this page. A tooltip refreshed only when wires change here would then state something false. The wiring does not have this problem as long as it is edited through these functions while the page is shown.

A test should build the page for one rack and one board and read `tooltip()` from the buttons and captions. It should cover the state after `show()`, a new wire, a wire moved onto an input that another probe holds, connect all and disconnect all. The moved wire is the most important case, because the previous holder must go back to `not wired` although nobody clicked it. Running connect all before the page is shown should also be covered, since the arrays are then shorter than the configuration.

@@ -51,13 +51,76 @@
   return b;
 }
 
+// The two ends of a wire as the tooltips name them. The numbers count within the group, like the
+// button labels; idx runs through all racks or all boards.
+UtilString probeText(const TavaConfig& cfg, index_t idx) {
+  return UtilString(0, "probe %u of %s (%s)", unsigned(idx % PROBES), cfg.rack(idx / PROBES).name.text(),
+                    cfg.probe(idx).name.text());
+}
+
+UtilString channelText(const TavaConfig& cfg, index_t idx) {
+  return UtilString(0, "input %u of %s", unsigned(idx % INPUTS), cfg.daq(idx / INPUTS).name.text());
+}
+
+// Sets the tooltips of one group with n buttons. own[k] names the channel of button k, other[k]
+// the far end of its wire and is empty without one. The caption, child n, lists all the wires.
+void setTips(Fl_Group* ui, const UtilString& label, const UtilString* own, const UtilString* other, int n) {
+  UtilString wires;
+  for (int k = 0; k < n; ++k) {
+    UtilString tip = own[k];
+    if (other[k].len()) {
+      tip.sprintf("\nwired to %s", other[k].text());
+      wires.sprintf("\n%d: %s", k, other[k].text());
+    } else {
+      tip += "\nnot wired";
+    }
+    // The texts end with this function, so the widgets get copies.
+    ui->child(k)->copy_tooltip(tip.text());
+  }
+  if (!wires.len())
+    wires = "\nno wires";
+  UtilString all = label;
+  all += wires;
+  ui->child(n)->copy_tooltip(all.text());
+}
+
+// Brings the tooltips of all groups up to date with the wires of cfg. One new wire can end two
+// others, so no attempt is made to find the buttons concerned. The arrays are those of the page;
+// they are empty until it is first shown and may differ in size from cfg.
+template <class racks_t, class daqs_t>
+void updateTips(const TavaConfig& cfg, const racks_t& racks, const daqs_t& daqs) {
+  for (index_t i = 0; i < racks.size() && i < cfg.numRacks(); ++i) {
+    UtilString own[PROBES], other[PROBES];
+    for (int k = 0; k < PROBES; ++k) {
+      const index_t p = i * PROBES + index_t(k);
+      own[k] = probeText(cfg, p);
+      // NONE is above every channel index, so an unwired probe fails this test.
+      const index_t c = cfg.probe(p).channelIndex;
+      if (c < cfg.numChannels())
+        other[k] = channelText(cfg, c);
+    }
+    setTips(racks[i].ui, racks[i].label, own, other, PROBES);
+  }
+  for (index_t i = 0; i < daqs.size() && i < cfg.numDaqs(); ++i) {
+    UtilString own[INPUTS], other[INPUTS];
+    for (int k = 0; k < INPUTS; ++k) {
+      const index_t c = i * INPUTS + index_t(k);
+      own[k] = channelText(cfg, c);
+      if (const TavaConfig::probe_t* holder = cfg.channel(c).probe)
+        other[k] = probeText(cfg, holder->index);
+    }
+    setTips(daqs[i].ui, daqs[i].label, own, other, INPUTS);
+  }
+}
+
 }  // namespace
 
 Fl_Group* TavaConfigEditConnections::_makeRackGroup(const char* ltext, int index) {
   Fl_Group* g = canvasGroup(RACK_W, RACK_H, this);
   g->begin();
   // The buttons come before the caption so that child k is channel k: show() fetches them by child
-  // index and the callbacks get the channel from find().
+  // index and the callbacks get the channel from find(). The caption comes right after them, where
+  // setTips() expects it. The same holds for the board groups.
   for (int k = 0; k < PROBES; ++k)
     channelButton(5 + 20 * k, 100, k, FL_ALIGN_TOP, cb_rackChannel, index);
   caption(0, 5, RACK_W, 75, ltext, _rackPicture->image(), FL_ALIGN_TEXT_NEXT_TO_IMAGE);
@@ -124,6 +187,8 @@
         d.buttons[k] = static_cast<Fl_Check_Button*>(d.ui->child(k));
       _canvas->add(d.ui);
     }
+    // Needs the buttons and captions of both rows.
+    updateTips(sys, _racks, _daqs);
     // Asks for less than one group needs, so that the layout grows to fit the present groups
     // instead of keeping an earlier, larger size.
     _canvas->resize(_canvas->x(), _canvas->y(), 10, 10);
@@ -157,24 +222,29 @@
 // other side makes the new wire.
 void TavaConfigEditConnections::_doConnect() {
   TavaConfig& cfg = _config();
-  Fl_Widget* canvas = _canvas;
+  bool changed = false;
   if (_probeIndex >= 0 && _channelIndex >= 0) {
     cfg.probeChannel(index_t(_probeIndex), index_t(_channelIndex));
     _clearRackButtons();
     _clearHostButtons();
-    canvas->redraw();
+    changed = true;
   }
   if (_probeIndex >= 0 && cfg.probe(index_t(_probeIndex)).channelIndex != TavaConfig::NONE) {
     cfg.probeChannel(index_t(_probeIndex), TavaConfig::NONE);
-    canvas->redraw();
+    changed = true;
   }
   // Wires are set through the probe, so a click on a board channel first looks up the probe that
   // holds it.
   if (_channelIndex >= 0) {
     if (const TavaConfig::probe_t* holder = cfg.channel(index_t(_channelIndex)).probe) {
       cfg.probeChannel(holder->index, TavaConfig::NONE);
-      canvas->redraw();
-    }
+      changed = true;
+    }
+  }
+  // A click that only made a choice leaves the wires, and so the tooltips, as they were.
+  if (changed) {
+    updateTips(cfg, _racks, _daqs);
+    _canvas->redraw();
   }
 }
 
@@ -193,6 +263,7 @@
       cfg.probeChannel(p++, c++);
     }
   }
+  updateTips(cfg, _racks, _daqs);
   _clearRackButtons();
   _clearHostButtons();
   _canvas->redraw();
@@ -202,6 +273,7 @@
   TavaConfig& cfg = _config();
   for (index_t p = 0; p < cfg.numProbes(); ++p)
     cfg.probeChannel(p, TavaConfig::NONE);
+  updateTips(cfg, _racks, _daqs);
   _clearRackButtons();
   _clearHostButtons();
   _canvas->redraw();
